In `server/task_slots_seam.cpp`, `task_slot_to_record` spells out each numeric field of the schedule entry as its own `put` around a `get`. Slot offset, entry offset and widening are therefore scattered over the function, and some slot offsets are bare numbers. A mistyped offset can overwrite a neighbouring word or read past the slot, and it still compiles. I want that mapping stated in one place. The build should fail when one of these words overlaps another, the name or the scan text, or runs outside the slot or the entry. The entries produced must stay byte for byte the same.

`task_slot_to_record` builds an entry from a task slot, one statement per numeric field. Each statement carries four facts: the slot offset, the type read there, the entry offset and the type written. They sit in nested template calls, for example `put<std::uint32_t>(record, E_WORD64, get<std::uint16_t>(s, 276))`. The statements also stand in two groups, with the name handling above the first group and the scan text handling between the two. To learn the whole mapping, I have to read the whole function and pick the facts out of the calls.

The awkwardness matters because nothing checks these offsets. `get` and `put` are copies at a byte offset, so any `std::size_t` is accepted. If somebody wrote `E_WORD60` twice and forgot `E_WORD64`, the second `put` would silently replace the word written by the first. If a slot offset were too large, the read would run into whatever follows the slot. The present values look consistent with the layout constants, so I am not correcting a wrong result. I am making the next change to this mapping safer.

The shape I want is a `constexpr` array, `ENTRY_WORDS`, with one row per 32-bit word of the entry: where the slot keeps it, where the entry keeps it, and how the slot stores it. Three storage forms cover every present statement: signed 16-bit, unsigned 16-bit and 32-bit. The entry side is always four bytes wide, so it needs no column. The loop in `task_slot_to_record` then writes each row with a single `put<std::uint32_t>`, and a small `load_word` does the widening.

I considered a packed struct for the slot and another for the entry. That would give field names, but most of the slot would have to be declared as padding, and the layout constants already state the offsets. I also considered keeping the statements and adding a `static_assert` beside each. That would repeat every offset, and the assertion could drift away from the call it is meant to protect. With the array, the values that are checked are the same values that the copy uses.

The check is a `constexpr` function evaluated in a `static_assert`. It walks the rows in entry order and remembers where the previous word ended, starting from the end of the 12 name bytes. A row fails if its slot read passes `SLOT`, if it starts before that remembered end, or if its four bytes touch the scan text range. After the last row, the end must not exceed `TASK_SLOT_RECORD_SIZE`. In the `E_WORD60` mistake above, the second row would start at 60 while the remembered end is already 64, so the build would stop.

The check has limits that I accept. An offset that is wrong but still inside the slot passes, and so does a row marked `stored::u16` that should be `stored::u32`. Only knowledge of the slot format can settle those, although having the rows side by side makes them easier to review. I do not reject overlapping reads on the slot side either, because reading the same bytes twice does no damage. The offsets 776, 276 and 268 stay as numbers, since I have no better names for them, but each now stands directly beside the entry word it fills.

Sign extension is the detail most easily lost. Take a slot whose position holds the bytes FF FF. Today `get<std::int16_t>` gives -1, and `put<std::int32_t>` stores FF FF FF FF. With the array, the row is `stored::i16`, `load_word` converts -1 to `std::uint32_t`, which is 0xFFFFFFFF, and the same four bytes are stored. A flags field of 0xFFFE is unsigned in both versions, so the entry gets 0x0000FFFE before and after.

Two other places need care. The three scheduling words are copied today as one block of 12 bytes. I give them three rows of type `stored::u32`, at offsets 0, 4 and 8 from `S_WORDS` and `E_WORDS`, which copies the same bytes and puts them under the overlap check. The scan mode is also needed to choose between text and data mask. I take it from the entry after the loop, so the choice follows the very value that the entry reports. For a slot with scan mode 6, the entry word is 6 and the text branch runs, just as it does today.

The check needs the length of a task name, and that length is currently written as a literal in `find_task_slot` and again where the name is trimmed. I introduce `NAME_SIZE` and use it in both functions. The lookup still examines `NAME_SIZE + 1`, that is 13 bytes, so a name of 12 characters is still accepted and a longer one still gives `TASK_SLOT_NONE`. No signature changes, so the calls from the "TCF" handler compile as they are and get the same results.

A test should fill a slot with distinct values in every mapped field, build the entry and compare the bytes at each entry offset. It should use -1 for group and position, a flags value with the top bit set, and three different scheduling words so that a swap would show. It should run once with scan mode 6 and once with another mode, to pin down both contents of the scan text field. The overlap and bounds rules need no runtime test, because the `static_assert` applies them in every build.

@@ -21,6 +21,7 @@
 constexpr std::size_t SCAN_TEXT = 940;
 constexpr std::size_t DATA_MASK = 136;
 constexpr std::size_t SCAN_TEXT_SIZE = 24;
+constexpr std::size_t NAME_SIZE = 12;
 
 // Copies through memcpy, so off need not be aligned for T.
 template <class T>
@@ -36,14 +37,58 @@
 
 unsigned char* slot_at(int slot) { return share_base() + SLOTS + SLOT * static_cast<std::size_t>(slot); }
 
+// How the slot stores a field; in the entry each of them is a 32-bit word.
+enum class stored { i16, u16, u32 };
+struct field {
+    std::size_t slot_off;
+    std::size_t entry_off;
+    stored as;
+};
+
+// The 32-bit words of an entry and where the slot keeps them, in entry order. Group and position
+// are sign-extended, so -1 stays -1; the other 16-bit fields are zero-extended.
+constexpr field ENTRY_WORDS[] = {
+    {S_GROUP, E_GROUP, stored::i16},
+    {S_POSITION, E_POSITION, stored::i16},
+    {S_STATE, E_STATE, stored::u16},
+    {SCAN_MODE, E_SCAN_MODE, stored::u16},
+    {776, E_WORD60, stored::u32},
+    {276, E_WORD64, stored::u16},
+    {268, E_WORD68, stored::u32},
+    {S_WORDS, E_WORDS, stored::u32},
+    {S_WORDS + 4, E_WORDS + 4, stored::u32},
+    {S_WORDS + 8, E_WORDS + 8, stored::u32},
+    {S_MINUS_ONE, E_WORD84, stored::u32},
+    {S_FLAGS, E_FLAGS, stored::u16},
+};
+
+// The words stay inside the slot and the entry, and clear of the name, the scan text and each other.
+constexpr bool entry_words_fit() {
+    std::size_t end = E_NAME + NAME_SIZE;
+    for (const field& f : ENTRY_WORDS) {
+        const std::size_t width = f.as == stored::u32 ? 4 : 2;
+        const bool in_text = f.entry_off < E_SCAN_TEXT + SCAN_TEXT_SIZE && f.entry_off + 4 > E_SCAN_TEXT;
+        if (f.slot_off + width > SLOT || f.entry_off < end || in_text) return false;
+        end = f.entry_off + 4;
+    }
+    return end <= TASK_SLOT_RECORD_SIZE;
+}
+static_assert(entry_words_fit());
+
+std::uint32_t load_word(const unsigned char* s, const field& f) {
+    if (f.as == stored::i16) return static_cast<std::uint32_t>(get<std::int16_t>(s, f.slot_off));
+    if (f.as == stored::u16) return get<std::uint16_t>(s, f.slot_off);
+    return get<std::uint32_t>(s, f.slot_off);
+}
+
 }  // namespace
 
 int find_task_slot(const char* name) {
     if (!name || !share_is_mapped()) return TASK_SLOT_NONE;
     // Looking at 13 bytes is enough to tell a full 12-character name from a longer one.
-    const std::size_t len = strnlen(name, 13);
-    if (len > 12) return TASK_SLOT_NONE;
-    char key[12];
+    const std::size_t len = strnlen(name, NAME_SIZE + 1);
+    if (len > NAME_SIZE) return TASK_SLOT_NONE;
+    char key[NAME_SIZE];
     std::memset(key, ' ', sizeof key);
     std::memcpy(key, name, len);
     for (int i = 0; i < TASK_SCHEDULE_TASKS; ++i) {
@@ -59,27 +104,17 @@
     const unsigned char* s = slot_at(slot);
     // Trailing blanks and zeros are dropped: "RAIN" plus eight blanks gives n = 4, and the entry
     // keeps zeros behind it.
-    std::size_t n = 12;
+    std::size_t n = NAME_SIZE;
     while (n > 0 && (s[S_NAME + n - 1] == ' ' || s[S_NAME + n - 1] == '\0')) --n;
     std::memcpy(record + E_NAME, s + S_NAME, n);
-    // Group and position are sign-extended, so -1 stays -1; the state is zero-extended.
-    put<std::int32_t>(record, E_GROUP, get<std::int16_t>(s, S_GROUP));
-    put<std::int32_t>(record, E_POSITION, get<std::int16_t>(s, S_POSITION));
-    put<std::uint32_t>(record, E_STATE, get<std::uint16_t>(s, S_STATE));
-    const auto scan_mode = get<std::uint16_t>(s, SCAN_MODE);
-    put<std::uint32_t>(record, E_SCAN_MODE, scan_mode);
+    for (const field& f : ENTRY_WORDS) put<std::uint32_t>(record, f.entry_off, load_word(s, f));
+    const auto scan_mode = get<std::uint32_t>(record, E_SCAN_MODE);
     // The same entry field holds text in scan mode 6, cut to 23 bytes so a zero follows, and the
     // data mask otherwise.
     if (scan_mode == 6)
         std::memcpy(record + E_SCAN_TEXT, s + SCAN_TEXT, strnlen(reinterpret_cast<const char*>(s + SCAN_TEXT), 23));
     else
         std::memcpy(record + E_SCAN_TEXT, s + DATA_MASK, SCAN_TEXT_SIZE);
-    put<std::uint32_t>(record, E_WORD60, get<std::uint32_t>(s, 776));
-    put<std::uint32_t>(record, E_WORD64, get<std::uint16_t>(s, 276));
-    put<std::uint32_t>(record, E_WORD68, get<std::uint32_t>(s, 268));
-    std::memcpy(record + E_WORDS, s + S_WORDS, 12);
-    put<std::uint32_t>(record, E_WORD84, get<std::uint32_t>(s, S_MINUS_ONE));
-    put<std::uint32_t>(record, E_FLAGS, get<std::uint16_t>(s, S_FLAGS));
 }
 
 void apply_schedule_words(int slot, const unsigned char* record) {
